The hit test disagrees with the drawing when a picture is shown at a size its borders fill or overfill on an axis. Drawing shrinks two borders that do not fit, but is_transparent_at still measures with the full border sizes. Near the seam it therefore reads a mask pixel other than the one painted there. A small button or panel can then take a click on a see-through spot or let one through on a solid spot. At such sizes the hit test should look up the bitmap pixel that was drawn. What is drawn must not change, nor must hit results where an inner part remains between the borders.

The drawing and the hit test both divide each axis of the target into a near border, an inner part and a far border, but they do not size the borders the same way. draw_nine_parts takes the sizes from the bitmap and passes each pair through fit_borders with the target's extent, so two borders that exceed the extent are cut until their sum equals it. map_axis uses b - a and d - c as they stand. The file comment admits that the hit test has arithmetic of its own, and the fitting step is where the two have drifted apart.

Take an axis with a = 0, b = 10, c = 20 and d = 30, drawn into an extent of 15. Drawing cuts the borders to 8 and 7, so offset 8 is the first column of the far border and shows bitmap column 23. In map_axis, left is 10 and the test is o <= left, so offset 8 maps to column 8, offset 9 to column 9 and offset 10 to column 10. The painted columns are 23, 24 and 25. From offset 11 on, the far-border branch answers correctly, because it counts back from the target's end. The mask is thus read in the wrong place for three offsets around the seam, which matters whenever the two borders have different transparent shapes.

There is a second, narrower error in the same comparison. With an extent of exactly 20 nothing has to shrink, yet the near border covers offsets 0 to 9 and the far border starts at offset 10. Because the comparison includes equality, offset 10 returns column 10, the start of an inner part that has no room in this target, while column 20 is painted there. Fitting the borders alone would leave this off-by-one at the seam, both here and in the shrunken case, so the comparison has to become o < left as well.

I could just call fit_borders inside map_axis, and that would give the right numbers. But the cause is that each side derives the border sizes separately, so I prefer one helper, target_borders, that takes a, b, c, d and the extent and returns the fitted pair. draw_nine_parts and map_axis both call it. The opposite approach, drawing the borders unshrunken so that they match the hit test, would make the corners overlap and change what appears on screen, so I rule it out.

With the helper, the extent of 15 gives left = 8 and right = 7, so m is 8. Offset 7 still maps to column 7, and offset 8 fails o < left, reaches o >= m and returns 30 - 7 = 23. For the extent of 20, offset 10 returns 30 - 10 = 20. A target narrower than one border works too: borders of 2 and 20 in an extent of 10 are fitted to 0 and 10, so every offset is looked up in the far border, as it is drawn.

The stricter comparison sends one more offset to the inner part when there is room for one. In the stretched branch, o == left gives b plus zero, which equals the a + left returned today for an ordinary border. The repeating branch should also start at b, which is worth checking. The divisor m - left can now be 1 instead of at least 2, but it cannot be 0, because left <= o < m holds at that point. The comment that states the bound has to say so.

In draw_nine_parts, the helper receives the same differences and the same extents that fit_borders gets now, so L, R, T and B keep their values and the painting is unchanged. They can become const. The file comment also needs correcting: the border sizes become shared, while the inner part is still worked out on each side.

A test should use a mask whose two borders differ, draw the picture at extents below, equal to and just above the sum of the borders, on both axes, and compare is_transparent_at at each point with what was painted. Button and panel hit tests go through is_transparent_at with the control's own position and size, so they get the correction without changes of their own.

@@ -4,8 +4,8 @@
  * draw_blended composes the picture off screen and mixes it into the canvas's bitmap, otherwise
  * the parts go straight to the canvas's context. Both paths use draw_nine_parts, which works out
  * the places and sizes and leaves the transfers to BasicBlitContext. is_transparent_at maps a
- * single point back into the bitmap with arithmetic of its own, in map_axis, so a change of layout
- * has to be made in both places.
+ * single point back into the bitmap, in map_axis. Both take the border sizes from target_borders,
+ * but each works out the inner part for itself, so a change to that has to be made in both places.
  */
 #include "skin/canvas.h"
 
@@ -63,22 +63,40 @@
     }
 }
 
+// The sizes of the near and the far border along one axis of a target.
+struct Borders {
+    int32_t first;
+    int32_t last;
+};
+
+// The borders a..b and c..d as they appear in a target of the given extent: at their own size, or
+// shrunk where the target is too small for both. Drawing and the hit test both ask here, so that a
+// point is looked up in the part that was painted over it.
+Borders target_borders(int32_t a, int32_t b, int32_t c, int32_t d, int32_t extent) {
+    Borders borders{b - a, d - c};
+    fit_borders(borders.first, borders.last, extent);
+    return borders;
+}
+
 // A target coordinate mapped into the bitmap along one axis, nullopt outside the target.
 std::optional<int32_t> map_axis(int32_t p, int32_t t0, int32_t t1, int32_t a, int32_t b, int32_t c,
                                 int32_t d, bool stretch) {
     if (p < t0 || p >= t1)
         return std::nullopt;
     const int32_t o = p - t0;
-    const int32_t left = b - a;
-    if (o <= left)
+    const auto [left, right] = target_borders(a, b, c, d, t1 - t0);
+    // Offset left is the first one past the near border. Where the borders fill the target it
+    // already belongs to the far one: borders of 10 and 10 in an extent of 15 become 8 and 7, so
+    // offset 7 maps to a + 7 and offset 8 to d - 7.
+    if (o < left)
         return a + o;
     // The offset at which the far border begins. From there on the distance is counted back from
     // the target's end, so the last target pixel maps to d - 1.
-    const int32_t m = (t1 - t0) - (d - c);
+    const int32_t m = (t1 - t0) - right;
     if (o >= m)
         return d - (t1 - p);
     if (stretch) {
-        // Here left < o < m, so the divisor is at least 2. With b = 4, c = 8, left = 4 and m = 20,
+        // Here left <= o < m, so the divisor is at least 1. With b = 4, c = 8, left = 4 and m = 20,
         // offset 12 gives 4 + 8 * 4 / 16 = 6. The product is taken in 64 bits because two large
         // extents would overflow 32.
         return b + static_cast<int32_t>(int64_t{o - left} * (c - b) / (m - left));
@@ -337,9 +355,9 @@
     const int32_t dx = g.outer_bottom_right.x, dy = g.outer_bottom_right.y;
     const int32_t k = g.scale;
 
-    int32_t L = bx - ax, R = dx - cx, T = by - ay, B = dy - cy;
-    fit_borders(L, R, x1 - x0);
-    fit_borders(T, B, y1 - y0);
+    // The hit test takes its borders from the same function.
+    const auto [L, R] = target_borders(ax, bx, cx, dx, x1 - x0);
+    const auto [T, B] = target_borders(ay, by, cy, dy, y1 - y0);
 
     if (L > 0 && T > 0)
         ctx.blit(x0, y0, L, T, ax, ay);
